Running a command on a remote site can hang when the program at the other end is the wrong one. If it prints a prompt without a line end and then waits, we keep waiting too. If it does not read its input, a long request blocks us before we look at its answer. In both cases the user should get the existing "is not" refusal as soon as the first output rules out a version line, quoting what has arrived so far. Accepted remotes must still receive the whole request, with the terminal's answers after it.

`RunSite` does two things in sequence on the calling thread: it writes the encoded request to the child's input, and only then does it turn to the output and check the version line. That order is fine when the far end is this program. It is fragile when the far end is something else, such as a login menu or a restricted shell, and recognising that case is exactly what the version check is for.

The first weakness is the write. `WriteInput` is documented to write all of its bytes and to return false once the child no longer reads, so it blocks while the child is alive but not reading. `RemoteRequest` can carry a plan in `input`, so the request has no small fixed size. If it is longer than the pipes and ssh's own buffering can hold, and the remote ignores its input, the calling thread stays in `WriteInput`. The remote may have printed a perfectly clear wrong answer by then, but the check that would refuse it is never reached.

The second weakness is the moment of the check. It works on `line`, a line already taken from the output, and `refused` is set only there. A remote that prints some text without a line end and then waits gives the check nothing to work on. Our side keeps the input open and reads again, the remote waits for input, and neither side moves. A program that streams output without any line end is similar, except that `pending` keeps growing.

Take a remote that writes "Select an item: " and waits. Under the present lines that text stays in `pending`, `refused` stays empty, and the next read blocks until the user interrupts. Under the new lines the text neither starts with `kVersionLineStart` nor is a beginning of it, so `refused` becomes the existing "is not" message with 'Select an item: ' as the quoted answer, and ssh is terminated.

The early check must not harm a good remote whose version line arrives in pieces. Suppose the first chunk is only "netlaro-" and the rest follows later. `MayBecomeVersionLine` accepts that chunk because `kVersionLineStart` begins with it, so the loop reads on and the full line goes through `VersionRefusal` as before. Empty output passes as well, because every string starts with the empty string. A remote that never answers therefore still gets its reason from the exit status.

The early verdict can never contradict the one at the line end. `kVersionLineStart` ends in a space, and `WithoutLineEnd` strips only carriage returns and newlines from the end, so text that has already departed from that start cannot be accepted later. What can differ is the quotation: if a wrong answer arrives in several chunks, the message quotes only the part that has come so far, still limited to 80 characters. I accept that, because waiting for more text is what causes the hang.

I considered a timeout on the first answer and rejected it. ssh may be waiting for a password or a slow host, so any limit would fail some valid connections, and nothing in the code suggests a suitable number. The content of the output is a better signal. This does mean that a remote that prints nothing and waits is still waited for, as is one that stops partway through something resembling a version line. Neither has shown itself to be the wrong program.

For the write, I move the request to a thread of its own and keep reading on the calling thread. `ChildProcess` allows input, output and error to be used from separate threads, so this stays within its contract, and the output hooks keep running on the caller's thread. The terminal's answers have to follow the request, so the detached thread that forwards them starts from the request thread once `WriteInput` has returned. `site_command.cpp` passes `answers`, while the search and watch callers do not, so both forms matter.

The new thread has to be joined before `RunSite` returns, because it refers to `request` and `child` by reference. When the output ends normally, I join it before `CloseInput`. Otherwise a remote that answers very quickly could have its input closed before the request is written, which cannot happen today. The join cannot wait longer than the present inline write does, since it waits for the same call.

After a refusal the order matters more, because the request may still be blocked. `Terminate` comes first, since a blocked write ends when ssh does, and the join follows it. The `CloseInput` inside the refusal branch then becomes unnecessary, because the one after the loop runs in every case, and leaving it out avoids closing the input under an active write. An interrupt probably works on the same principle, since it also has to end ssh while a write may be in progress.

The "is not" message is now needed in two places, so it moves into `NotThisProgram`, and `VersionRefusal` holds the decision for a complete line. Both message texts stay exactly as they are, as does the comparison through `MajorVersion`. One change in timing is worth knowing: `onConnected` and `onOutputLine` can now run while the tail of a long request is still going out. I see nothing in the hook descriptions that promises otherwise.

Tests should use a fake child whose `WriteInput` blocks until `Terminate`, together with wrong output, and expect a refusal instead of a hang. Another should deliver a prompt without a line end, block further reads until termination, and check the quoted text. A third should split a valid version line inside its first word and expect `connected` to be true. Finally, a child whose output ends at once should still have received the complete request before its input is closed, because that pins down the join.

@@ -12,12 +12,39 @@
 constexpr int kSshFailed = 255;
 // A shell's status for a command it cannot find.
 constexpr int kCommandNotFound = 127;
+// What every version line of this program starts with.
+constexpr std::string_view kVersionLineStart = "netlaro-cli ";
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
   return line;
+}
+
+// Whether `text`, the first output of a remote, is a version line so far:
+// more output may still complete it.
+bool MayBecomeVersionLine(std::string_view text) {
+  return text.starts_with(kVersionLineStart) || kVersionLineStart.starts_with(text);
+}
+
+// Why a remote whose first output is no version line is refused.
+std::string NotThisProgram(const std::string& answer) {
+  return "the remote command is not netlaro-cli (it answered '" + answer.substr(0, 80) + "')";
+}
+
+// Why the remote's first line, without its line end, is refused; nothing
+// when it is an accepted version.
+std::optional<std::string> VersionRefusal(const std::string& theirs) {
+  if (!theirs.starts_with(kVersionLineStart)) {
+    return NotThisProgram(theirs);
+  }
+  const std::string ours = WithoutLineEnd(RemoteVersionLine());
+  if (MajorVersion(theirs) != MajorVersion(ours)) {
+    return "the remote runs " + theirs + ", this is " + ours +
+           ": a different major version; install the same version there";
+  }
+  return std::nullopt;
 }
 
 // Why a site that never answered failed.
@@ -106,18 +133,23 @@
     }
   });
 
-  // A remote that reads nothing (no such program) may close its input at
-  // once: what cannot be written is told by what it answers instead.
-  (void)child->WriteInput(EncodeRemoteRequest(request));
-  if (answers != nullptr) {
-    // The terminal's lines go on to the remote's question; this thread waits
-    // on the terminal, so it is left to end with the program.
-    std::thread([child, answers] {
-      std::string line;
-      while (std::getline(*answers, line) && child->WriteInput(line + "\n")) {
-      }
-    }).detach();
-  }
+  // The request goes out while this thread reads the answer: a wrong program
+  // may leave its input unread, and a long request would then block before
+  // the answer is looked at. A remote that reads nothing (no such program)
+  // may also close its input at once: what cannot be written is told by what
+  // it answers instead.
+  std::thread requestWriter([&] {
+    (void)child->WriteInput(EncodeRemoteRequest(request));
+    if (answers != nullptr) {
+      // The terminal's lines go on to the remote's question; this thread waits
+      // on the terminal, so it is left to end with the program.
+      std::thread([child, answers] {
+        std::string line;
+        while (std::getline(*answers, line) && child->WriteInput(line + "\n")) {
+        }
+      }).detach();
+    }
+  });
 
   std::optional<std::string> refused;
   std::string pending;
@@ -141,27 +173,28 @@
         continue;
       }
       versionSeen = true;
-      const std::string theirs = WithoutLineEnd(line);
-      const std::string ours = WithoutLineEnd(RemoteVersionLine());
-      if (!theirs.starts_with("netlaro-cli ")) {
-        refused =
-            "the remote command is not netlaro-cli (it answered '" + theirs.substr(0, 80) + "')";
-      } else if (MajorVersion(theirs) != MajorVersion(ours)) {
-        refused = "the remote runs " + theirs + ", this is " + ours +
-                  ": a different major version; install the same version there";
-      } else {
+      refused = VersionRefusal(WithoutLineEnd(line));
+      if (!refused) {
         outcome.connected = true;
         if (hooks.onConnected) {
           hooks.onConnected();
         }
       }
     }
+    if (!versionSeen && !MayBecomeVersionLine(pending)) {
+      // A prompt may never end its line, and nothing that follows could make
+      // a version line of it.
+      refused = NotThisProgram(WithoutLineEnd(pending));
+    }
     if (refused) {
+      // A request still being written ends with ssh.
       child->Terminate();
-      child->CloseInput();
       break;
     }
   }
+  // Before the input is closed: an output that ends early must not cut the
+  // request short.
+  requestWriter.join();
   child->CloseInput();
   const int status = child->Wait();
   errorReader.join();
